When a damaged reply frame is rejected, the assembler discards every byte it had collected for that frame. If the damage is a missing byte, a cut-off frame or a wrong length, those bytes can include the start of the next reply, or all of it. That good reply is then lost, and the exchange keeps reading for an answer that has already arrived.

Make the assembler recover a good reply whose bytes were collected as part of a rejected frame. A feed in which this happens should return that reply's own result instead of asking for more. Rejected frames must still be recorded as they are today.

The assembler hunts for three 0x6B bytes followed by 0xEE, keeps the 0xEE as the first byte of `assembly_`, and collects until the announced length is reached. A frame can be rejected in two places. One is as soon as the length field is in, when `frameLength_` exceeds `kAssemblyBufferSize`. The other is in `CheckAndDispatch`, when the trailer or the checksum is wrong. Both places record the rejection in `rejectedAt_` and set `collected_` back to 0, so the next hunt starts with the byte after the last one collected.

That is only right if the rejected bytes really belonged to one frame. A rejected frame is exactly the one whose extent cannot be trusted: its length field may be wrong, or the line may have dropped some of its bytes. In both cases the collecting loop can run past the frame's real end and take bytes from whatever follows. If a good reply follows, its sync bytes are already consumed and the hunt can no longer find it.

Take a reply cut off after its channel byte, so that 0xEE and five more bytes arrive, followed by a whole acknowledgement with no payload. Positions 6 to 8 of `assembly_` receive the acknowledgement's three 0x6B bytes, position 9 its 0xEE and position 10 its code, 0x51. The length field therefore reads 0x51EE, which is 20974. With the overhead of 13 that is far above 400, so the frame is rejected after 11 bytes. At present the hunt goes on from the acknowledgement's id byte, finds no sync, and the feed returns `kFeedMore`. If the 10 bytes after the first 0xEE are hunted again, the sync is found, the acknowledgement is completed from the rest of the feed, and its own result is returned.

A second example reaches the checksum test. A data reply with 8 payload bytes is 21 bytes long from its 0xEE. If one payload byte is dropped, only 20 arrive, and the 21st byte collected is the first 0x6B of the next reply. The test fails, and the present hunt then sees two 0x6B bytes before 0xEE, which is not a sync. If 20 bytes go back, the last of them is that 0x6B, so the count reaches three as it should.

The remedy is to drop only the 0xEE of a rejected frame and to hunt through everything collected after it, ahead of the unread rest of the feed. I put this into a small local class, `FeedInput`. It holds a copy of the feed's bytes with `kAssemblyBufferSize` bytes of free room before them. `Take` hands out the next byte and `PutBack` moves the position back over bytes already taken. The hunting and collecting loops keep their shape and read from this input instead of indexing `chunk_`.

The free room is needed because a frame may have been started by earlier feeds, and a serial transport hands in one byte at a time. Those older bytes are no longer in `chunk_` and survive only in `assembly_`. If a frame held c bytes when the feed began and t more were taken from it, c + t - 1 go back, so the position lands c - 1 bytes before the feed's first byte. An unfinished frame holds fewer than 400 bytes, so the room always suffices. A later rejection in the same feed involves only bytes taken from the input, so it cannot reach further back.

I also considered searching `assembly_` for an inner sync and shifting the buffer down in place. That would need a second version of the sync search, a fresh calculation of the length, and a rule for bytes left over when the inner frame is shorter than the outer one. Handing the bytes back to the existing loops avoids all of that, and a sync that is split between the rejected bytes and the unread ones needs no special case.

The loop has to know that a frame was rejected, and `CheckAndDispatch` returns `kFeedMore` both for a rejected frame and for a sound one that does not answer the head. Another `FeedResult` value would be wrong, because that enum tells the transports what to do next. I therefore move the trailer and checksum test into a helper, `FrameIntact`, which the loop calls before it dispatches. The helper compares the same bytes as before, and `CheckAndDispatch` then deals with sound frames only. A sound frame that does not take the head is still consumed whole, since its extent is confirmed.

Both kinds of rejection go through one local lambda, which records `rejectedAt_`, puts the bytes back and clears the assembler's state. The work stays bounded: each rejection drops one 0xEE for good, so the next hunt starts strictly later and the loop cannot go round forever on the same bytes. The buffers are a few hundred bytes long, so even a feed full of false syncs costs little.

One consequence needs weighing. A damaged frame's payload could itself contain the four sync bytes, and hunting through it would then start a false frame. That frame may wait for more bytes than the present code would, but once it is complete and fails, its bytes are hunted again too, so a reply inside it is still found. The sequence is unlikely in a payload, and I think losing whole replies is the worse outcome. For the same reason recovery happens when the damaged frame is rejected and not before: a wrong length that still fits the buffer has to be filled first.

I leave the sync rule itself alone. The hunt still wants exactly three 0x6B bytes before 0xEE, as `syncCount_ == 3` says, because changing which byte sequences count as a sync is a separate question. What follows a reply that ends the exchange is also still left behind, since the loop stops on any result other than `kFeedMore`.

Tests should feed both examples through `FeedNetBytes` with a packet queued, and expect `kFeedDone` and the head gone. The cut-off case should also be fed byte by byte through `FeedSerialByte`, which exercises the room before the feed. A damaged length that covers a whole acknowledgement should give the same result once enough bytes have arrived. Finally, a damaged frame with nothing after it should still return `kFeedMore` and leave `FrameRejected` true.

@@ -37,6 +37,34 @@
     return k;
 }
 
+// A collected frame's trailer and its checksum (over code..payload) are right.
+bool FrameIntact(const uint8_t* frame, int length) {
+    return frame[length - 1] == kFrameTrailer &&
+           FrameChecksum(frame + kPosCode, length - 3) == frame[length - 2];
+}
+
+// The bytes of one feed, taken one by one, with room before them for what a
+// rejected frame gives back: a frame may have begun in earlier feeds.
+class FeedInput {
+public:
+    FeedInput(const uint8_t* bytes, int n) : end_(kAssemblyBufferSize + n) {
+        std::memcpy(bytes_ + pos_, bytes, static_cast<size_t>(n));
+    }
+    bool AtEnd() const { return pos_ == end_; }
+    uint8_t Take() { return bytes_[pos_++]; }
+    // The n bytes taken last, by this feed and those before it, are the next
+    // again. They are of one unfinished frame, so the room always holds them.
+    void PutBack(const uint8_t* bytes, int n) {
+        pos_ -= n;
+        std::memcpy(bytes_ + pos_, bytes, static_cast<size_t>(n));
+    }
+
+private:
+    uint8_t bytes_[2 * kAssemblyBufferSize] = {};
+    int pos_ = kAssemblyBufferSize;
+    int end_;
+};
+
 void CopyToRecord(SystemRecord record, const uint8_t* payload, int n) {
     g_DeviceRecords.StoreRecord(record, payload, static_cast<size_t>(std::max(0, n)));
 }
@@ -102,12 +130,22 @@
 
 int CCommandEngine::AssembleLocked(int count) {
     count = std::clamp(count, 0, kAssemblyBufferSize);
-    int pos = 0;
+    FeedInput input(chunk_, count);
+    // A rejected frame's extent is not to be trusted: it may have run into the
+    // reply after it. Only its 0xEE is dropped; what was collected behind that
+    // is hunted again, before the rest of the feed.
+    const auto rejectFrame = [&] {
+        rejectedAt_ = RemovedCount() + 1;
+        input.PutBack(assembly_ + 1, collected_ - 1);
+        syncFound_ = 0;
+        collected_ = 0;
+        frameLength_ = 0;
+    };
     int result = kFeedMore;
-    while (pos < count && result == kFeedMore) {
+    while (!input.AtEnd() && result == kFeedMore) {
         if (!syncFound_) {
-            for (; pos < count && !syncFound_; ++pos) {
-                const uint8_t b = chunk_[pos];
+            while (!input.AtEnd() && !syncFound_) {
+                const uint8_t b = input.Take();
                 if (b == kFrameSync[0]) {
                     ++syncCount_;
                 } else if (b == kFrameSync[3] && syncCount_ == 3) {
@@ -123,22 +161,23 @@
             if (!syncFound_) break;
         }
         // Collect up to the announced end of the frame, never past the buffer.
-        while (pos < count && (frameLength_ == 0 || collected_ < frameLength_)) {
-            assembly_[collected_++] = chunk_[pos++];
+        while (!input.AtEnd() && (frameLength_ == 0 || collected_ < frameLength_)) {
+            assembly_[collected_++] = input.Take();
             if (frameLength_ == 0 && collected_ == kPosPayload) {
                 frameLength_ = GetU16(assembly_ + kPosLength) + kReplyOverhead;
                 if (frameLength_ > kAssemblyBufferSize) {
                     // A corrupt length field: no such frame fits; hunt again.
-                    rejectedAt_ = RemovedCount() + 1;
-                    syncFound_ = 0;
-                    collected_ = 0;
-                    frameLength_ = 0;
+                    rejectFrame();
                     break;
                 }
             }
         }
-        if (syncFound_ && frameLength_ != 0 && collected_ == frameLength_)
-            result = CheckAndDispatch();
+        if (syncFound_ && frameLength_ != 0 && collected_ == frameLength_) {
+            if (FrameIntact(assembly_, frameLength_))
+                result = CheckAndDispatch();
+            else
+                rejectFrame();
+        }
     }
     // A reply that ended the exchange leaves the rest of the read behind.
     std::memset(chunk_, 0, static_cast<size_t>(count));
@@ -146,16 +185,10 @@
 }
 
 int CCommandEngine::CheckAndDispatch() {
-    const int len = frameLength_;
-    // Whatever the outcome, the next byte starts a new hunt.
+    // The frame is intact: whatever it does, the byte after it starts a new hunt.
     syncFound_ = 0;
     collected_ = 0;
     frameLength_ = 0;
-    if (assembly_[len - 1] != kFrameTrailer ||
-        FrameChecksum(assembly_ + kPosCode, len - 3) != assembly_[len - 2]) {
-        rejectedAt_ = RemovedCount() + 1;
-        return kFeedMore;
-    }
     code_ = assembly_[kPosCode];
     slot_ = assembly_[kPosSlot];
     group_ = assembly_[kPosGroup];
